The rules for accepting a PDF module are spread out. What distinguishes a drawing module from a typesetting module (the file name, the required function, the text when that function is missing) is decided by three separate two-way tests on the kind. The comparison with this build's marker is written out twice. A new kind would silently be treated as typesetting wherever someone forgot a test. Please restructure the loader so that each rule is stated once and a forgotten kind can be noticed at compile time. Which modules load, the order of the checks and the failure texts must stay as they are.

The loader has two sorts of rule to apply to a module. One is whether the module belongs to this build, which depends on its marker. The other is whether it is the sort of module the caller asked for, which depends on `PdfModuleKind`. Neither rule has a single home at present, so a reader has to collect the pieces from `OpenModule` and `LoadPdfModule` to know what a module of a given kind must satisfy.

The kind is tested three times, each time with a conditional expression that compares it with `PdfModuleKind::kDrawing`. `LoadPdfModule` does it to choose between `kPdfModuleFile` and `kTypesetModuleFile`. `OpenModule` does it to choose whether `open_pdf` or `typeset_pdf` must be set, and then again to choose between ": draws no sheets" and ": typesets nothing". These three answers belong together, but nothing in the code ties them to one another.

The two-way form is also the part that ages badly. Each expression really asks "is it drawing, or anything else", so a third enumerator would take the typesetting answer in all three places. If somebody updated the file name and forgot the function test, the loader would open the right file and then check it for `typeset_pdf`. The compiler has no reason to complain about a conditional expression, so the mistake would surface only when a module is refused, or accepted, for the wrong reason.

The marker rule has a smaller version of the same problem. The exported marker is tested for null and compared with `PdfModuleMarker()` through `std::strcmp`, and then the marker inside the table gets the same pair of tests. Both spell out the negative form, and in the second the pair is mixed with the call to `entry()` and the null test on its result. That condition is the hardest one in the chain to read, although only the call and the test on `module` are particular to it.

I gather the facts about a kind in a small struct, `ModuleNeeds`, with the file name, a function that says whether the required pointer is set, and the text for a module that lacks it. `NeedsOf` returns the struct for a kind. `LoadPdfModule` asks for it once, before its loop, and passes it to `OpenModule` in place of the kind. `OpenModule` then has no knowledge of particular kinds at all. The marker rule becomes `IsThisBuild`, which takes a possibly null marker and is used for both markers.

I considered an array indexed by the enumerator, which is shorter, but it relies on the order of the enumerators and says nothing when one is added. A switch without a default is better here, because the usual compiler warning about an unhandled enumerator then points at the one function that needs attention. The build probably enables that warning, though this still has to be checked. `NeedsOf` handles typesetting by leaving the switch and returning after it, so there is a return on every path, and a value outside the enumeration gets the typesetting answer as it does now. This means that the protection for a new kind is the warning, not a failure at run time.

I also thought about turning the chain in `OpenModule` into separate early returns. That would need something to own the handle, because every refusal shares the `dlclose` at the end, and it would touch far more code without making either rule clearer. The chain also expresses the order that matters: the entry is called only after the exported marker matches, and the function pointers are read only after the table's marker matches. I keep it and replace only the conditions, so the new function check still sits behind both marker checks and can safely dereference `module`.

Take a module at `/opt/app/quillaby-pdf.so` with both markers right but `open_pdf` null, asked for as `kDrawing`. The present condition selects the `open_pdf` test and sets the problem to "/opt/app/quillaby-pdf.so: draws no sheets". With the new code, `NeedsOf` supplies `HasDrawing`, which returns false for this table, and the path followed by `needs.lacking` gives the same text. The same table asked for as `kTypesetting` from its own file name is judged by `typeset_pdf` in both versions.

For the marker, take a file that loads but does not export the marker symbol, so `marker` is null. Today the null test catches it and the message says "built for another build, not" followed by this build's marker. `IsThisBuild` returns false for null without calling `std::strcmp`, so the same branch is taken, and the message still makes its own null test before it uses the text. If the exported marker matches but the table's marker is null, the second use of `IsThisBuild` refuses the module just as the present pair of tests does.

No caller has to change, since the signature of `LoadPdfModule` stays the same; the PDF writer and the typeset writer each pass their own kind. The existing tests already load both kinds and try a module of another build, which covers the main paths. What a test should pin down is the link between the three facts: for each kind, a module with matching markers and a null function pointer should be refused with that kind's file name and that kind's text in the same message. A pairing mixed up in `NeedsOf` would show there at once.

@@ -17,10 +17,41 @@
 namespace quillaby {
 namespace {
 
+// What sets the modules of one kind apart: the file that holds one, the
+// function it must have, and what to say of a module without that function.
+struct ModuleNeeds {
+  const char* file;
+  bool (*has_function)(const PdfModule& module);
+  const char* lacking;  // follows the module's path in the problem
+};
+
+bool HasDrawing(const PdfModule& module) { return module.open_pdf != nullptr; }
+
+bool HasTypesetting(const PdfModule& module) { return module.typeset_pdf != nullptr; }
+
+// The needs of `kind`. The switch has no default, so that a compiler that
+// warns of unhandled enumerators points here when a kind is added.
+ModuleNeeds NeedsOf(PdfModuleKind kind) {
+  switch (kind) {
+    case PdfModuleKind::kDrawing:
+      return {kPdfModuleFile, HasDrawing, ": draws no sheets"};
+    case PdfModuleKind::kTypesetting:
+      break;
+  }
+  return {kTypesetModuleFile, HasTypesetting, ": typesets nothing"};
+}
+
+// Whether `marker`, as a module gives it, is the marker of this build; a
+// module without one (nullptr) is of another build.
+bool IsThisBuild(const char* marker) {
+  return marker != nullptr && std::strcmp(marker, PdfModuleMarker()) == 0;
+}
+
 // The module at `path` when it loads, has the entry point, is of this build
-// and has the function of `kind`; else nullptr, with what is wrong in
-// `problem`.
-const PdfModule* OpenModule(const std::string& path, PdfModuleKind kind, std::string* problem) {
+// and has the function that `needs` asks for; else nullptr, with what is
+// wrong in `problem`.
+const PdfModule* OpenModule(const std::string& path, const ModuleNeeds& needs,
+                            std::string* problem) {
   // RTLD_NOW resolves the module's functions at load, so a missing symbol fails here with a
   // message and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the lookup
   // for libraries loaded afterwards.
@@ -35,18 +66,15 @@
   const PdfModule* module = nullptr;
   // The order matters: the entry is called only once the exported marker matches, and the function
   // pointers are read only once the marker inside the table matches too.
-  if (marker == nullptr || std::strcmp(marker, PdfModuleMarker()) != 0) {
+  if (!IsThisBuild(marker)) {
     *problem = path + ": built for " + (marker != nullptr ? marker : "another build") + ", not " +
                PdfModuleMarker();
   } else if (entry == nullptr) {
     *problem = path + ": no entry point " + kPdfModuleEntry;
-  } else if ((module = entry()) == nullptr || module->marker == nullptr ||
-             std::strcmp(module->marker, PdfModuleMarker()) != 0) {
+  } else if ((module = entry()) == nullptr || !IsThisBuild(module->marker)) {
     *problem = path + ": built for another build, not " + std::string(PdfModuleMarker());
-  } else if ((kind == PdfModuleKind::kDrawing ? module->open_pdf == nullptr
-                                              : module->typeset_pdf == nullptr)) {
-    *problem =
-        path + (kind == PdfModuleKind::kDrawing ? ": draws no sheets" : ": typesets nothing");
+  } else if (!needs.has_function(*module)) {
+    *problem = path + needs.lacking;
   } else {
     // The handle stays open on purpose: the table and its functions live inside the module, and
     // closing it could unmap them.
@@ -70,11 +98,11 @@
 
 Status LoadPdfModule(const std::vector<std::string>& directories, PdfModuleKind kind,
                      const PdfModule** module) {
-  const char* file = kind == PdfModuleKind::kDrawing ? kPdfModuleFile : kTypesetModuleFile;
+  const ModuleNeeds needs = NeedsOf(kind);
   std::string problems;
   for (const std::string& directory : directories) {
     std::string problem;
-    if (const PdfModule* found = OpenModule(JoinPath(directory, file), kind, &problem)) {
+    if (const PdfModule* found = OpenModule(JoinPath(directory, needs.file), needs, &problem)) {
       *module = found;
       return Status();
     }
